The configuration tool tests check a document against openssl in one direction only: openssl reads what the tool writes, for one source file. How well zero padding works therefore depends on the length that file happens to have. A document that openssl refuses is also reported as "openssl command line not available", so a real format error passes as a skip. Please cover every possible length of the last AES block, have the tool read documents made by openssl as well, and skip only when openssl is really missing. Without openssl, the tool's own round trips must still be tested.

The existing comparison with openssl builds one shell command, `openssl enc -d -aes-128-cbc -nopad -a -A`, with the test key and IV in hex. It runs the command on `doc`, removes the trailing zero bytes from the result and compares it with `Read(source)`. That is a good check, because a second AES implementation has to agree with the tool. It covers exactly one text and one direction, though.

The length matters because of the zero padding. The comment beside the command says that the document is filled up with zero bytes, and this is why `-nopad` is passed. Mistakes in such padding usually depend on the length: a text that already fills its last block, or one that is a single byte short or over, can go wrong while others work. With one source file, the test exercises only the remainder that this file's size gives modulo 16, and any change to that file's text can move it to another remainder unnoticed.

The second weakness is the skip. Any non-zero result from `std::system` leads to `GTEST_SKIP` with the message that openssl is not available. But openssl also exits with an error when the input under `-nopad` is not a whole number of blocks. Suppose the tool wrote 30 cipher bytes instead of 32: on a machine with openssl installed, the present lines call that a skip and blame the machine. That is precisely the kind of fault the comparison exists to catch.

So I separate the two questions. `HaveOpenssl` runs `openssl version` and only tells whether the program can be started. `Openssl` runs the cipher and returns whether it succeeded. The existing test skips on the first and asserts on the second, so in the 30-byte example `ASSERT_TRUE` fails with "openssl rejects the document". The skip stays behind the round trip comparison, so a machine without openssl still gets that part.

The consequence is that a run which used to be skipped can now fail. That is intended, but it does mean that an installed openssl which lacks `aes-128-cbc` would show up as a failure. I accept this, since AES-128 in CBC mode is a basic cipher of that program, and guessing at the reason for a failed command would bring back the ambiguity.

For the lengths I need valid texts whose sizes cover all remainders modulo 16. Stretching a number digit by digit would work, but the longest values would have about sixteen digits, and then the test would also depend on how large integers are treated. Adding rows is calmer. A row such as `{"id":101}` has ten characters, and the comma makes eleven for each further row. `Table(rows)` therefore has 13 + 11 * rows characters, and because 11 and 16 have no common factor, the row counts 1 to 16 give each remainder once.

Two values show what this gives. `Table(1)` is `{"gpCard2":[{"id":101}]}`, which has 24 characters, so eight zero bytes are needed to reach 32. `Table(9)` has 112 characters, exactly seven blocks, so `PadZeros` adds nothing. The second is the case I care about most, because there the tool has to cope with a document whose last block ends in the closing brace. The present lines reach neither length on purpose.

I do not want the coverage to rest on arithmetic in a comment. The round trip test collects `text.size() % kBlock` in a set and expects `kBlock` different values at the end. If somebody later changes the row format so that a row takes an even number of characters, the set shrinks and the test fails, instead of quietly covering fewer lengths.

The loop runs from sixteen rows down to one and reuses the same file names. Each decrypted text is then eleven characters shorter than the file it replaces, so a run that left an old end in place would show in the comparison. The header of the tool promises that output goes through a temporary file renamed into place, so a correct run replaces the whole file. Running upwards would test the same remainders but could not reveal such a leftover.

For the other direction, the test itself must supply the padding, since openssl with `-nopad` refuses a partial block. `PadZeros` rounds the size up to the next multiple of 16, openssl encrypts the result with `-e`, and the tool must return the text without the zeros. This shows something that a round trip cannot: if the tool made the same mistake when writing and reading, both of its own steps would cancel out. It also gives a direct check that reading does not rely on some detail that only the tool's writer produces.

When openssl reads the tool's document, I keep comparing after the trailing zeros are removed, now through `StripZeros`. A comparison with `PadZeros(text)` would be stricter, but it would also decide whether a text of exactly whole blocks may get an extra block of zeros. The present checks do not settle that, so I leave it open. The npos remark moves along with the `erase` call, because it explains the same expression in its new place.

The round trip over all lengths and the exchange with openssl are two separate tests. In one test, a missing openssl would either skip lengths that need no second program, or mark a half-finished test as skipped. Separated, the first always runs and the second skips as a whole. Both name the row count through `SCOPED_TRACE`, so a failure points straight to the length. The tool runs also print `err`, which probably holds the reason for the failure.

Little else has to change. The key, the IV and the flags now stand in one helper instead of being copied for each direction, and the command for decrypting keeps the same arguments. The new code uses `std::set` and `std::size_t` directly, so I include their headers, together with those for strings and vectors, which the file uses as well. The comment at the top says that documents are checked against the openssl program. I extend it to name the lengths and both directions, so that it describes what the tests do.

@@ -1,19 +1,23 @@
 /*
  * Drives the configuration command-line tool in process, through its argument list and two string
  * streams. The fixture gives each test a folder with one settings file holding the test key and
- * one holding a wrong key. Documents are encrypted and decrypted again, checked against the
- * openssl program, and then damaged in several ways. Failing runs must report an error, keep an
- * existing target and leave no temporary file.
+ * one holding a wrong key. Documents are encrypted and decrypted again at every length of the last
+ * AES block, exchanged with the openssl program in both directions, and then damaged in several
+ * ways. Failing runs must report an error, keep an existing target and leave no temporary file.
  */
 #include "support/Hex.h"
 #include "tools/config/ConfigTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,32 @@
 }
 
 using TestSupport::Hex;
+
+constexpr std::size_t kBlock = 16; // bytes in one AES block
+
+// A valid text of 13 + 11 * rows characters. 11 and 16 have no common factor, so the row counts
+// from 1 to kBlock give every possible length of the last block.
+std::string Table(std::size_t rows) {
+    std::string text = R"({"gpCard2":[)";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":)" + std::to_string(101 + i) + '}';
+    }
+    return text + "]}";
+}
+
+// Fills the last block up with zero bytes; a text of whole blocks stays as it is.
+std::string PadZeros(std::string text) {
+    text.resize((text.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    return text;
+}
+
+// For a text made up of zero bytes `find_last_not_of` gives npos, and npos + 1 wraps to 0, which
+// erases the whole string.
+std::string StripZeros(std::string text) {
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
 
 class ConfigToolTest : public ::testing::Test {
 protected:
@@ -58,6 +88,18 @@
         return Tools::RunConfigTool(static_cast<int>(argv.size()), argv.data(), out, err);
     }
 
+    static bool HaveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+    // Runs the openssl cipher with the test key; `mode` is "-e" to encrypt or "-d" to decrypt.
+    // `-a -A` keeps the Base64 on a single line, and `-K` and `-iv` expect hex. `-nopad` is needed
+    // because the document is filled up with zero bytes, which openssl would reject as padding.
+    static bool Openssl(const std::string& mode, const fs::path& from, const fs::path& to) {
+        const std::string cmd = "openssl enc " + mode + " -aes-128-cbc -nopad -a -A -K " +
+                                Hex("0123456789abcdef") + " -iv " + Hex("fedcba9876543210") + " -in '" +
+                                from.string() + "' -out '" + to.string() + "' 2>/dev/null";
+        return std::system(cmd.c_str()) == 0;
+    }
+
     fs::path dir, settings;
     std::ostringstream out, err;
 };
@@ -73,19 +115,11 @@
 
     // An independent AES implementation must read the document the same way.
     const fs::path plain = dir / "openssl.out";
-    // `-a -A` reads Base64 on a single line, and `-K` and `-iv` expect hex. `-nopad` is needed
-    // because the document is filled up with zero bytes, which openssl would reject as padding.
-    const std::string cmd = "openssl enc -d -aes-128-cbc -nopad -a -A -K " + Hex("0123456789abcdef") +
-                            " -iv " + Hex("fedcba9876543210") + " -in '" + doc.string() + "' -out '" +
-                            plain.string() + "' 2>/dev/null";
     // Skipping comes after the round trip has been checked, so a machine without openssl still
     // tests that part.
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl command line not available";
-    std::string fromOpenssl = Read(plain);
-    // For a text made up of zero bytes `find_last_not_of` gives npos, and npos + 1 wraps to 0,
-    // which erases the whole string.
-    fromOpenssl.erase(fromOpenssl.find_last_not_of('\0') + 1); // zero padding
-    EXPECT_EQ(fromOpenssl, Read(source));
+    if (!HaveOpenssl()) GTEST_SKIP() << "openssl command line not available";
+    ASSERT_TRUE(Openssl("-d", doc, plain)) << "openssl rejects the document";
+    EXPECT_EQ(StripZeros(Read(plain)), Read(source));
 }
 
 TEST_F(ConfigToolTest, DecryptWithoutOutputWritesToStdout) {
@@ -97,6 +131,46 @@
     // `out` also covers the encrypt run before it, so this shows that encrypting to a file prints
     // nothing there. A newline follows the document on standard output.
     EXPECT_EQ(out.str(), "{\"propLimit\":[{\"id\":1,\"propCount\":0,\"propLimit\":3}]}\n");
+}
+
+TEST_F(ConfigToolTest, EveryLastBlockLengthRoundTrips) {
+    const fs::path source = dir / "table.json", doc = dir / "doc.bytes", back = dir / "back.json";
+    std::set<std::size_t> lengths;
+    // The longest text comes first, so `back` always replaces a longer file and a leftover end
+    // would show.
+    for (std::size_t rows = kBlock; rows > 0; --rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string text = Table(rows);
+        lengths.insert(text.size() % kBlock);
+        Write(source, text);
+        ASSERT_EQ(Run({"--settings", settings.string(), "encrypt", source.string(), doc.string()}), 0)
+            << err.str();
+        ASSERT_EQ(Run({"--settings", settings.string(), "decrypt", doc.string(), back.string()}), 0)
+            << err.str();
+        EXPECT_EQ(Read(back), text);
+    }
+    EXPECT_EQ(lengths.size(), kBlock);
+}
+
+TEST_F(ConfigToolTest, OpensslAndToolReadEachOtherAtEveryLength) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "openssl command line not available";
+    const fs::path plain = dir / "plain", doc = dir / "doc.bytes", back = dir / "back";
+    for (std::size_t rows = kBlock; rows > 0; --rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string text = Table(rows);
+        Write(plain, text);
+        ASSERT_EQ(Run({"--settings", settings.string(), "encrypt", plain.string(), doc.string()}), 0)
+            << err.str();
+        ASSERT_TRUE(Openssl("-d", doc, back));
+        EXPECT_EQ(StripZeros(Read(back)), text);
+
+        // With `-nopad` openssl takes whole blocks only, so the test adds the zero bytes itself.
+        Write(plain, PadZeros(text));
+        ASSERT_TRUE(Openssl("-e", plain, doc));
+        ASSERT_EQ(Run({"--settings", settings.string(), "decrypt", doc.string(), back.string()}), 0)
+            << err.str();
+        EXPECT_EQ(Read(back), text);
+    }
 }
 
 TEST_F(ConfigToolTest, BadInputIsAnErrorAndLeavesNoOutput) {
